Two errors about a workbook leave the user hunting for the cell at fault. When a sheet spans more cells than the limit, the message gives its rows and columns but not what stretches it that far, which is often one stray value far from the data. When a cell refers to a shared string that does not exist, the message gives the string's index but not the cell. Both messages should keep their present wording and also name the place: the cells or merged ranges behind the last row and last column, and the cell and its worksheet part.

Both errors already know what went wrong but not where. The size error in `build_grid` reports the sheet name, the file, `rows`, `cols`, their product and the limit. The shared string error in `cell_value_text` reports only the file and the index `v`. In a workbook with thousands of filled cells, neither tells the user which cell to open and correct.

The size error matters more, because the extent is a maximum and one value is enough to set it. Take a sheet with a small table in its top-left corner, a forgotten value in C500000 and another in Z2, read under the default limit of 5,000,000 cells. Then `rows` is 500000, `cols` is 26 and the product is 13000000, so the sheet is refused. The present message ends with "more than the limit of 5000000 cells", and the user still has to find the two outliers. The new message continues with "; the sheet's last row comes from cell C500000 and its last column from cell Z2".

The row and the column need separate answers, because different cells can set them, as in that example. If one cell sets both, the message names it twice, which reads a little heavily but is correct and needs no special wording. A merged range can also set the extent: the context shows `rows` and `cols` growing to `m->max_row` and `m->max_col`. Naming only its top-left cell would mislead, since that cell may sit close to A1, so the message names the range by both corners, for example "merged range A1:C900000".

There is a third source for the last column. `cols` is also raised to `data.row_zero_cols`, which records values in row 0, and those are not stored with the other cells. If neither a stored cell nor a merged range reaches `cols`, this must be the reason, so the lambda tries it last and reports, for example, "cell XFD0". Because `cols` is forced to 0 when `rows` is 0, and a product of zero adds nothing to `used`, the refused sheet should always have at least one row and one column. Both names are therefore filled in.

I could record the responsible cell while `rows` and `cols` are being computed, but that would add bookkeeping for every cell of every valid sheet just to serve a failure. Instead the lambda `stretched_by` looks for the cells again, and it is called only inside the `throw` expression. A successful load pays nothing for the search. The failing path makes one further pass over `keys`, which is acceptable for a sheet that is about to be refused. The pass skips covered cells, because they do not count towards the extent, and builds text only for cells that lie on the last row or in the last column.

When several cells share the last row or column, the first one found is named, and stored cells are tried before merged ranges. One name is enough to lead the user to the right row or column, whereas listing every match could make the message enormous.

For the shared string error, `cell_value_text` receives the package but neither the part nor the position. Three more parameters would make an already long list worse, so I replace `pkg` with a small `CellPlace` that carries the package, the part, the row and the column. Its `fail` appends the place and passes the text on to `Package::fail`, so the error type and the leading kind and path stay as they are. `finish_cell` has all four values at hand in `*pkg`, `*part`, `c_row` and `c_col`. Building the struct for each cell copies two references and two integers and allocates nothing.

As an example, suppose B12 of 'xl/worksheets/sheet1.xml' holds index 7 and `shared` has three entries. Today the text is "refers to a shared string 7 that does not exist". With the change it is "refers to a shared string 7 that does not exist (cell B12 of 'xl/worksheets/sheet1.xml')". A cell without its own reference should work too, since `c_row` and `c_col` are probably filled from counters in that case.

Both messages need a position written in the spreadsheet's own notation, so I add `coordinate_text`. Column letters have no zero digit, which is why the loop subtracts one before taking the remainder and again before dividing. Column 26 gives "Z", 27 gives "AA" and 16384 gives "XFD". Row 0 is simply written as 0, which matches how such a reference appears in the file.

In both cases the existing text is kept whole and the place follows it, so a caller that looks for the present wording still finds it. A test comparing a complete message for equality would need the longer text, and that still has to be checked. New tests should cover different cells setting the last row and column, a merged range setting one of them, a value in row 0 setting the width, and a missing shared string in a known cell. A column past Z in one of these also pins down the letter conversion.

@@ -98,6 +98,25 @@
     col = static_cast<std::uint32_t>(c);
     return true;
 }
+
+/// (12, 2) -> "B12": a position as the workbook writes it.
+std::string coordinate_text(std::uint32_t row, std::uint32_t col) {
+    std::string letters;
+    for (; col > 0; col = (col - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+/// Where a cell stands, for the errors about its value.
+struct CellPlace {
+    const Package& pkg;
+    const std::string& part;
+    std::uint32_t row, col;
+
+    /// Raises the package's error `what`, followed by the cell and its part.
+    [[noreturn]] void fail(const std::string& what) const {
+        pkg.fail(what + " (cell " + coordinate_text(row, col) + " of '" + part + "')");
+    }
+};
 
 bool parse_range(std::string_view ref, MergeRange& out) {
     auto colon = ref.find(':');
@@ -281,7 +300,7 @@
 /// stored, with `pending` telling how to write them (done later, on several threads).
 std::optional<std::string_view> cell_value_text(std::string_view type, bool has_v, const std::string& v, long style,
                                                 const Styles& styles, const std::vector<std::string>& shared,
-                                                const Package& pkg, TextArena& texts, Pending& pending) {
+                                                const CellPlace& place, TextArena& texts, Pending& pending) {
     pending = Pending::kNone;
     if (!has_v || v.empty()) return std::nullopt;
     if (type == "n") {
@@ -295,7 +314,7 @@
         char* end = nullptr;
         long idx = std::strtol(v.c_str(), &end, 10);
         if (end == v.c_str() || idx < 0 || static_cast<size_t>(idx) >= shared.size())
-            pkg.fail("refers to a shared string " + v + " that does not exist");
+            place.fail("refers to a shared string " + v + " that does not exist");
         return std::string_view(shared[static_cast<size_t>(idx)]);
     }
     if (type == "b") return std::strtol(v.c_str(), nullptr, 10) != 0 ? std::string_view("True") : std::string_view("False");
@@ -365,7 +384,8 @@
         if (named(c_type, "inlineStr")) {
             if (has_inline) text = data.texts.add(inline_item.text);
         } else {
-            text = cell_value_text(c_type, has_v, v_text, c_style, *styles, *shared, *pkg, data.texts, pending);
+            const CellPlace place{*pkg, *part, c_row, c_col};
+            text = cell_value_text(c_type, has_v, v_text, c_style, *styles, *shared, place, data.texts, pending);
         }
         if (text && c_row == 0) {
             data.row_zero_cols = std::max(data.row_zero_cols, c_col);
@@ -598,12 +618,34 @@
         cols = std::max<std::uint64_t>(cols, m->max_col);
     }
     cols = rows == 0 ? 0 : std::max<std::uint64_t>(cols, data.row_zero_cols);
+    // What stretches the sheet to its last row and its last column (looked for only when the
+    // sheet is refused), so that a stray value far from the others can be found.
+    auto stretched_by = [&]() {
+        std::string last_row, last_col;
+        auto note = [&](const std::string& what, std::uint64_t to_row, std::uint64_t to_col) {
+            if (last_row.empty() && to_row == rows) last_row = what;
+            if (last_col.empty() && to_col == cols) last_col = what;
+        };
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::uint32_t row = key_row(keys[i]), col = key_col(keys[i]);
+            if (covered[i] || (row != rows && col != cols)) continue;
+            note("cell " + coordinate_text(row, col), row, col);
+        }
+        for (const auto& [m, has_value] : filled) {
+            if (!has_value) continue;
+            note("merged range " + coordinate_text(m->min_row, m->min_col) + ":" + coordinate_text(m->max_row, m->max_col),
+                 m->max_row, m->max_col);
+        }
+        // A value in row 0 is among no cells above, yet its column counts.
+        note("cell " + coordinate_text(0, data.row_zero_cols), 0, data.row_zero_cols);
+        return "the sheet's last row comes from " + last_row + " and its last column from " + last_col;
+    };
     if (rows * cols > max_cells || used + rows * cols > max_cells)
         throw qavo::support::ValueError("Sheet '" + sheet_name + "' of '" + pkg.path() + "' spans " + std::to_string(rows) +
                                         " rows and " + std::to_string(cols) + " columns (" + std::to_string(rows * cols) +
                                         " cells), which with the " + std::to_string(used) +
                                         " cells of the sheets before it is more than the limit of " +
-                                        std::to_string(max_cells) + " cells");
+                                        std::to_string(max_cells) + " cells; " + stretched_by());
     ViewGrid grid;
     grid.rows = static_cast<size_t>(rows);
     grid.cols = static_cast<size_t>(cols);
